The results store tests stop the clock at the moment the sample record already has. The check on the stored date and time would therefore pass even if storing a result never wrote them. The damaged-file test has a similar weakness: its two whole records are identical, so a mix-up between them goes unnoticed.

Please make these checks able to fail. Also cover results stored one after another at different moments, results that match no record by key, type or slot, a file shorter than one record, and the first save after a damaged load. This table is the learner's whole history, so silent mistakes here are costly.

The weakness starts in the fixture. `SetUp` calls `FixClock` with 2026-12-15 18:00, which is 46371.75 as a day count, and the comment at the top of the file says that this is the sample's own moment. A record built from the sample therefore already holds the values that `StoreResult` is supposed to write into it.

The check on the stored record expects `LastMoment` to be 46371.75 and `LastTime` to be 0.75. Suppose `StoreResult` updated the score and the attempts but forgot both time fields. The record would keep 46371.75 and 0.75 from the sample, and both checks would still pass. They confirm a value but cannot show that anything wrote it.

The cure is to separate the two moments. I stop the clock at 2026-12-16 06:00, twelve hours later, which is 46372.25. This changes both the date and the time of day, so neither field can be right by accident. With the same forgotten assignment, the test would now find 46371.75 where it expects 46372.25, and 0.75 where it expects 0.25, and it would fail.

I could instead leave the clock alone and give the records in that one test an older moment. That would repair one check and leave the same trap for the next test written on this fixture. Changing the clock in `SetUp` fixes it at the source. I choose 06:00 because a quarter of a day is exact in a double, just as 18:00 was. The opening comment describes the old arrangement, so it has to change too.

The network test has a related blind spot. It compares the sent line with `ResultText(ResultsStore.Results[0])`, and both sides come from the same record through the same function. If the moment were never written, both sides would show the old date and still agree. I keep that comparison, because it proves that the sent line matches the table, and I add literal fragments beside it.

The fragments are `#2026-12-16#70#260#1#` and `#06-00-00#`. The attempt count deserves care: the sample starts at 258 attempts, and two of the three calls in that test find the record, the first of them in local mode where nothing is sent. The line sent by the last call therefore carries 260, not 259. I search for fragments rather than spell out the whole line, because the group choice is not what this test is about.

The damaged-file test needs different data. Today its file is `handImage()` twice plus 100 bytes of `x`, and the check on the table is that it holds two records. A loader that returned the first record twice, or swapped the two, would satisfy that. I need records that can be told apart, so I add `numberedRecord(n)`, which starts from the sample and gives each number its own key, name, slot, moment, score, attempts and time.

Its moments are whole days plus eighths of a day, which a double holds exactly, so records can be compared as a whole with `==` after they have been through the file. The torn file becomes record 1, then the hand-made image, then the first 100 bytes of record 2. Its length is still 1196 bytes, so the existing comment about two whole records and 100 bytes over remains true. The test can now require `numberedRecord(1)` first and the sample second.

With distinct records available, I can also pin down a sequence of results. Storing for `zda_2` at the fixture's moment and for `zda_3` at noon on 18 December should leave 46372.25 in the one and 46374.5 in the other, with `zda_1` equal to what was built. A second result for `zda_2` at midnight on 19 December should replace the score 55 with 35, raise the attempts from 3 to 4, and set the moment to 46375 and the time to 0. Midnight is a useful edge, because a time of 0 is a real value there and not a missing one.

Misses deserve a test of their own. The call that ends the existing `StoreResult` case returns -1 because the key `tek_99` is unknown. The header says that key, type and slot must all match, so I try a miss by each of the three in turn against the same table. The slot miss uses slot 3, which belongs to another record, so a search that let slot and key match in different records would be caught. Afterwards the whole table must equal the one that was built, since a result that finds no record has nowhere to go.

A file shorter than one record is the other end of the damage rule. With 547 bytes, one short of a whole record, the load should report damage, keep a copy and leave no records. I put a record in the table beforehand, because `LoadResults` promises to empty it, and an old learner's record surviving a damaged load would be worse than an empty table.

The existing damage test stops right after the load, yet the risky moment is the next save, when the original file is replaced. I load the torn file, store a score of 95 for the sample's record and save. The results file should then be exactly the two whole images, the `.damaged` copy should still hold all 1196 bytes, and a second load should report no damage and create no second copy. That shows that the learner can carry on working while the damaged bytes remain available.

I deliberately leave some things out. Whether a score above 100 is capped, and what network mode does when `SendResult` is empty, are not settled by anything I can rely on here, so a check on either would be a guess. I also leave the group choice out of the new cases, since the existing `StoreResult` case already covers title and code.

No production code has to change for this. The headers document each behaviour I assert: the last matching record is updated, the moment is that of the last stored result, a load empties the table first, and a damaged file is copied before anything can overwrite it. The new expectations for what `StoreResult` stores and sends write out their dates, times and counts as literals, so they do not depend on the code under test to say what is right.

@@ -3,8 +3,10 @@
  * ended by "#", and how the table in ResultsStore is updated, sent, saved and loaded. sampleRecord
  * and handImage describe one record twice, as fields and as bytes at fixed offsets, which gives
  * the encoder and the decoder a common yardstick. The fixture points the globals in G at a course
- * folder with a learner folder "1", and stops the clock at the sample's own moment: 46371.75 days
- * is 2026-12-15 18:00.
+ * folder with a learner folder "1", and stops the clock twelve hours after the sample's own moment,
+ * so that a stored moment differs from the one the record came with: 46371.75 days is
+ * 2026-12-15 18:00, and the clock's 46372.25 is 2026-12-16 06:00. numberedRecord gives records
+ * that can be told apart.
  */
 #include "base/globals.h"
 #include "base/navigation.h"
@@ -81,6 +83,26 @@
     return b;
 }
 
+// A record with its own value in the fields that tell two records apart. Its moment is n days and
+// n eighths of a day after 46300, which a double holds exactly; n goes from 1 to 7.
+TCW_Info numberedRecord(int n) {
+    TCW_Info r = sampleRecord();
+    r.Key = "zda_" + std::to_string(n);
+    r.StoredName = "Zadanie " + std::to_string(n);
+    r.Slot = n;
+    r.LastMoment = 46300 + n + n / 8.0;
+    r.Score = 10 * n;
+    r.Attempts = n;
+    r.LastTime = n / 8.0;
+    return r;
+}
+
+// Two whole records that differ, and the first 100 bytes of a third.
+std::string tornFile() {
+    return EncodeCW_Info(numberedRecord(1)) + handImage() +
+           EncodeCW_Info(numberedRecord(2)).substr(0, 100);
+}
+
 class ResultsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +113,9 @@
         G.LearnerDir = course.dir() + "1\\";
         MakeFolder(G.LearnerDir);
         ResultsStore = {};
-        FixClock(QDateTime(QDate(2026, 12, 15), QTime(18, 0)));
+        // Another date and another time of day than the sample's, so that a result which does not
+        // write them is noticed.
+        FixClock(QDateTime(QDate(2026, 12, 16), QTime(6, 0)));
     }
     void TearDown() override {
         SetClockSource({});
@@ -185,8 +209,9 @@
     EXPECT_EQ(stored.Score, 0);
     EXPECT_EQ(stored.Attempts, 1);
     EXPECT_EQ(stored.Done, 0);
-    EXPECT_DOUBLE_EQ(stored.LastMoment, 46371.75);
-    EXPECT_DOUBLE_EQ(stored.LastTime, 0.75);
+    // The record came with 46371.75 and 0.75; these are the clock's values.
+    EXPECT_DOUBLE_EQ(stored.LastMoment, 46372.25);
+    EXPECT_DOUBLE_EQ(stored.LastTime, 0.25);
     EXPECT_EQ(stored.ChosenTitle, std::string(50, 'T'));
     EXPECT_EQ(stored.ChosenCode, std::string(30, 'C'));
     EXPECT_EQ(ResultsStore.Results[2].Attempts, 258) << "another slot is another record";
@@ -200,6 +225,43 @@
     EXPECT_EQ(ResultsStore.Results[1].Score, 90);
     EXPECT_EQ(ResultsStore.Results[1].Done, 1);
     EXPECT_EQ(StoreResult(90, "tek_99", 41, 44, true), -1);
+}
+
+TEST_F(ResultsStoreTest, EachResultGivesItsOwnRecordItsOwnMoment) {
+    const std::vector<TCW_Info> built = {numberedRecord(1), numberedRecord(2), numberedRecord(3)};
+    ResultsStore.Results = built;
+    EXPECT_EQ(StoreResult(55, "zda_2", 41, 2, true), 1);
+    FixClock(QDateTime(QDate(2026, 12, 18), QTime(12, 0)));
+    EXPECT_EQ(StoreResult(65, "zda_3", 41, 3, false), 2);
+
+    EXPECT_EQ(ResultsStore.Results[0], built[0]) << "no result was stored for this record";
+    EXPECT_EQ(ResultsStore.Results[1].Score, 55);
+    EXPECT_EQ(ResultsStore.Results[1].Attempts, 3);
+    EXPECT_DOUBLE_EQ(ResultsStore.Results[1].LastMoment, 46372.25);
+    EXPECT_DOUBLE_EQ(ResultsStore.Results[1].LastTime, 0.25);
+    EXPECT_EQ(ResultsStore.Results[2].Score, 65);
+    EXPECT_EQ(ResultsStore.Results[2].Attempts, 4);
+    EXPECT_DOUBLE_EQ(ResultsStore.Results[2].LastMoment, 46374.5);
+    EXPECT_DOUBLE_EQ(ResultsStore.Results[2].LastTime, 0.5);
+
+    // At midnight the time of day is 0, which is a time like any other. The later score replaces
+    // the earlier one although it is lower.
+    FixClock(QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+    EXPECT_EQ(StoreResult(35, "zda_2", 41, 2, true), 1);
+    EXPECT_EQ(ResultsStore.Results[1].Score, 35);
+    EXPECT_EQ(ResultsStore.Results[1].Attempts, 4);
+    EXPECT_DOUBLE_EQ(ResultsStore.Results[1].LastMoment, 46375.0);
+    EXPECT_DOUBLE_EQ(ResultsStore.Results[1].LastTime, 0.0);
+}
+
+TEST_F(ResultsStoreTest, AResultWithoutARecordChangesNothing) {
+    const std::vector<TCW_Info> built = {numberedRecord(1), numberedRecord(2), numberedRecord(3)};
+    ResultsStore.Results = built;
+    EXPECT_EQ(StoreResult(55, "zda_4", 41, 2, true), -1) << "no such key";
+    EXPECT_EQ(StoreResult(55, "zda_2", 42, 2, true), -1) << "the key has another type";
+    // Slot 3 exists, but in the record of another key.
+    EXPECT_EQ(StoreResult(55, "zda_2", 41, 3, true), -1) << "the key has another slot";
+    EXPECT_EQ(ResultsStore.Results, built);
 }
 
 TEST_F(ResultsStoreTest, OnlyNetworkModeSendsAndOnlyWhatWasFound) {
@@ -216,6 +278,10 @@
     // The text is made after the update, so it carries the new score 70 rather than the sample's
     // 80.
     EXPECT_EQ(sent[0], ResultText(ResultsStore.Results[0]));
+    // Both sides above come from the same record, so the new values are also looked for as text.
+    // Two of the three calls found the record, which takes its attempts from 258 to 260.
+    EXPECT_NE(sent[0].find("#2026-12-16#70#260#1#"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("#06-00-00#"), std::string::npos) << sent[0];
 }
 
 TEST_F(ResultsStoreTest, SaveAndLoadKeepEveryRecord) {
@@ -240,13 +306,42 @@
 TEST_F(ResultsStoreTest, ADamagedFileKeepsItsWholeRecordsAndACopy) {
     // 1196 bytes are two whole records and 100 bytes over; the remainder is what marks the file as
     // damaged.
-    const std::string file = handImage() + handImage() + std::string(100, 'x');
+    const std::string file = tornFile();
+    ASSERT_EQ(file.size(), 1196u);
     course.writeBytes("1/lwa2_55", file);
     const ResultsLoad load = LoadResults();
     EXPECT_TRUE(load.damaged);
-    EXPECT_EQ(ResultsStore.Results.size(), 2u);
+    ASSERT_EQ(ResultsStore.Results.size(), 2u);
+    EXPECT_EQ(ResultsStore.Results[0], numberedRecord(1));
+    EXPECT_EQ(ResultsStore.Results[1], sampleRecord());
     EXPECT_EQ(course.read("1/lwa2_55.damaged"), file);
     EXPECT_EQ(course.read("1/lwa2_55"), file) << "nothing is overwritten by the load";
+}
+
+TEST_F(ResultsStoreTest, AFileShorterThanOneRecordIsDamagedAndGivesNone) {
+    const std::string file = handImage().substr(0, 547); // one byte short
+    course.writeBytes("1/lwa2_55", file);
+    ResultsStore.Results = {numberedRecord(1)};
+    EXPECT_TRUE(LoadResults().damaged);
+    EXPECT_TRUE(ResultsStore.Results.empty()) << "the table before the load is not kept";
+    EXPECT_EQ(course.read("1/lwa2_55.damaged"), file);
+}
+
+TEST_F(ResultsStoreTest, TheFirstSaveAfterADamagedLoadWritesWholeRecordsAndLeavesTheCopy) {
+    const std::string file = tornFile();
+    course.writeBytes("1/lwa2_55", file);
+    LoadResults();
+    ASSERT_EQ(StoreResult(95, "tek_12", 41, 44, true), 1);
+    const TCW_Info updated = ResultsStore.Results[1];
+    SaveResults();
+    // The 100 bytes of the torn record are gone from the results file and remain in the copy.
+    EXPECT_EQ(course.read("1/lwa2_55"), EncodeCW_Info(numberedRecord(1)) + EncodeCW_Info(updated));
+    EXPECT_EQ(course.read("1/lwa2_55.damaged"), file);
+
+    EXPECT_FALSE(LoadResults().damaged);
+    EXPECT_FALSE(course.exists("1/lwa2_55.damaged.2")) << "a whole file needs no copy";
+    ASSERT_EQ(ResultsStore.Results.size(), 2u);
+    EXPECT_EQ(ResultsStore.Results[1].Score, 95);
 }
 
 TEST_F(ResultsStoreTest, ALaterDamageKeepsTheEarlierCopy) {
